When the shop, the store or the level popup closes, the map's level cursors come back, except those of panels that are still blocked. Such a cursor then stays hidden after its block has ended, until some later event happens to open the cursors again. A player who simply waits on the map gets no pointer to a zone that is available once more. A cursor held back this way should reappear by itself shortly after its panel is unblocked, as long as the cursors have not been closed again in the meantime. Cursors must not reappear while they are meant to be closed.

OpenCursors walks over _targets and switches on each cursor whose direct parent carries no LevelPanelController or carries one that is not blocked. For a blocked panel it does nothing. That is right at that moment, but the function keeps no record that a cursor was passed over, so the end of the block has no effect on the cursor.

The sequence that goes wrong is short. CloseCursors hides every collected cursor when the shop opens, and OpenCursors runs when the shop closes. If a panel is blocked at that second moment, its cursor stays inactive. A won level blocks its zone for 60 seconds, so a visit to the shop can easily fall inside that time. Afterwards the cursor needs another opening event, although the player may have no reason to cause one.

The most direct solution would be an event raised when a panel is unblocked. LevelPanelController has CloseBlocking but offers no event for it, and adding one would reach beyond the navigation's own job. Reading the zone's remaining time and scheduling a single call for that moment is also possible, but it would tie this component to how the countdown runs. Asking IsBlock again at intervals depends only on the question OpenCursors already asks.

Component provides InvokeRepeating, IsInvoking and CancelInvoke for member functions, and OpenCursors already has the right signature. I can therefore repeat OpenCursors itself while a cursor is waiting. The pending call also serves as the state, so the class needs no additional member. An interval of 1 second suits a countdown that is displayed in whole seconds, and a cursor that appears up to about a second late is acceptable.

A cursor counts as waiting only if its panel is blocked and its own object is inactive. A cursor that is already active on a blocked panel is left as it is today, and it needs no repetition, because there is nothing to switch on later. I do not want to start hiding such cursors here, since that would be a separate decision about what the map shows. When a pass finds no waiting cursor, it cancels the repetition, so the checks end by themselves.

Take two collected cursors, both hidden by the shop: cursor A has a free panel, and cursor B has a panel with 20 seconds of blocking left. With the present lines, leaving the shop activates A and skips B, and B is still inactive at 25 seconds if no other event arrives. With the new lines, the same call activates A, finds B waiting and starts the repetition. The checks during the block leave B inactive, the first check after the block ends activates it, and that same pass cancels the repetition.

Now suppose B was never hidden and is still active while its panel is blocked. The present OpenCursors leaves it active, and so does the new one. Since activeSelf is true for B, nothing is waiting and no repetition starts.

The repetition must not work against CloseCursors. If the shop opens again while B is waiting, a later check would otherwise bring A back over the shop. CloseCursors therefore cancels the pending call before it hides anything. Every handler that closes the cursors goes through it, including the wrapper for OnEnteredZone, so one cancellation covers them all. OnDisable needs the same cancellation, because a component that has unsubscribed from its events should not keep switching objects on. After being enabled again it waits for the next opening event.

OpenCursors is public, so it can also be called directly on a disabled component. The pass itself still runs in that case, but I start the repetition only when isActiveAndEnabled is true. IsInvoking prevents a second series when several opening events arrive during one block. When another map is shown, UpdateTargets collects first and then calls OpenCursors, so the decision to continue or cancel is made from the new list.

One engine detail still has to be checked: the last pass cancels the repetition from inside the call that the repetition made. That is probably supported, as it is a common way to end a repeating call, but the implementation of CancelInvoke should confirm it. I also assume that SetActive(true) on an active object has no effect, which the existing opening events already rely on when they arrive in succession.

A test should block a panel, close and open the cursors, and check that the blocked cursor is inactive while the free one is active. After unblocking the panel and advancing time by more than 1 second, both should be active and IsInvoking for OpenCursors should be false. A second case should close the cursors during the wait, unblock the panel, advance time and find both inactive. A third should disable the component during the wait and see the blocked cursor stay inactive.

@@ -3,6 +3,10 @@
  * events of the map, the popup, the shop and the store arrive. The list is a snapshot, so a newly
  * shown map has to go through UpdateTargets, which collects again before it opens anything. A
  * return to the map takes a path of its own: OpenLastCursor looks at _lastTarget alone.
+ *
+ * A blocked panel tells nobody when its block ends. While the cursors are open and one of them is
+ * held back by such a panel, OpenCursors therefore repeats itself until none is; CloseCursors ends
+ * the repetition, so nothing comes back behind a popup or a shop.
  */
 #include "game/map/map_navigation.h"
 
@@ -20,6 +24,26 @@
 #include "platform/scene/find.h"
 
 REGISTER_COMPONENT(MapNavigation);
+
+namespace {
+
+// Seconds between two looks at the panels that hold a cursor back. Their countdown is shown in
+// whole seconds, so looking more often would hardly be noticed.
+constexpr float kBlockedCheckInterval = 1.f;
+
+// The panel a cursor belongs to, or null. Only the direct parent is asked for one.
+LevelPanelController* PanelOf(SceneObject* cursor) {
+    Transform* parent = cursor->transform().parent();
+    return parent ? parent->sceneObject()->GetComponent<LevelPanelController>() : nullptr;
+}
+
+// Whether the cursor's panel is blocked; a cursor without a panel is always free.
+bool IsHeldBack(SceneObject* cursor) {
+    auto* panel = PanelOf(cursor);
+    return panel && panel->IsBlock();
+}
+
+}  // namespace
 
 // Collected on the first frame rather than at creation, so the map the
 // MapController instantiates at its own creation is already there.
@@ -57,6 +81,9 @@
     StoreButtonController::OnClickStoreButton.Remove(this, &MapNavigation::CloseCursors);
     StoreUIController::OnClickBackButton.Remove(this, &MapNavigation::OpenCursors);
     MoneySpawner::OnCollectedAllMoneys.Remove(this, &MapNavigation::OpenCursors);
+    // Without its events the component would not hear that the cursors have to close, so it must
+    // not go on opening them either.
+    CancelInvoke(&MapNavigation::OpenCursors);
 }
 
 void MapNavigation::CollectTargets() {
@@ -71,18 +98,30 @@
 void MapNavigation::CloseCursorsOnEnteredZone(const LevelLoader::DTO&) { CloseCursors(); }
 
 void MapNavigation::CloseCursors() {
+    // A repetition still pending would show the cursors again behind whatever closed them.
+    CancelInvoke(&MapNavigation::OpenCursors);
     for (auto& target : _targets)
         if (target) target->SetActive(false);
 }
 
 void MapNavigation::OpenCursors() {
+    bool waiting = false;
     for (auto& target : _targets) {
         if (!target) continue;
-        // Only the direct parent is asked for a panel. The cursor of a blocked panel is left as it
-        // is, not hidden here.
-        Transform* parent = target->transform().parent();
-        auto* panel = parent ? parent->sceneObject()->GetComponent<LevelPanelController>() : nullptr;
-        if (!panel || !panel->IsBlock()) target->SetActive(true);
+        if (!IsHeldBack(target.get())) {
+            target->SetActive(true);
+        } else if (!target->activeSelf()) {
+            // The cursor of a blocked panel is left as it is, not hidden here. Only one that is
+            // hidden already has something to wait for.
+            waiting = true;
+        }
+    }
+    // The repetition runs this same function, so the pass that opens the last cursor held back
+    // also ends it. Further events during a block find it running and start no second one.
+    if (!waiting) {
+        CancelInvoke(&MapNavigation::OpenCursors);
+    } else if (isActiveAndEnabled() && !IsInvoking(&MapNavigation::OpenCursors)) {
+        InvokeRepeating(&MapNavigation::OpenCursors, kBlockedCheckInterval, kBlockedCheckInterval);
     }
 }
 
